A tune string whose UTF-8 text was cut off inside its last character, as happens when a long title is trimmed by bytes, currently comes out entirely as Windows-1252, so every accented letter before the cut turns into garbage. When such a string holds at least two complete multi-byte characters before the cut, tune_text_to_utf8, and the terminal form built on it, should keep the complete text and show U+FFFD for the broken last character. Shorter evidence, such as "caf\xE9", must still read as Windows-1252, and tune_text_is_utf8 must stay as strict as now.

The rule today has two outcomes. tune_text_to_utf8 asks tune_text_is_utf8 about the whole string, returns the bytes unchanged if the answer is true, and otherwise goes on to convert them from Windows-1252. One bad spot anywhere therefore changes how every byte is read, including bytes that form perfectly good UTF-8.

That is right for old single-byte text, but harsh for one common kind of damage. If a field or a tool trims UTF-8 text by bytes, the trim can land inside a character. The validator finds fewer bytes left than the lead byte asks for, at the test n - i <= more, and returns false. That result looks exactly like the one for a stray continuation byte, so the caller cannot tell that everything before the end was sound.

Take "Dvořák č" with its last byte lost: the letters D, v, o, then C5 99, C3 A1, then k, a space and a lone C4. At present the whole string is read as Windows-1252, and it comes out as "DvoÅ™Ã¡k Ä". With the new rule the first nine bytes stay as they are and the lone C4 becomes U+FFFD, which gives "Dvořák �". The library fills a tune's title, composer and copyright through this function, so the better reading reaches those three directly.

The difficulty is that a cut sequence is also ordinary Windows-1252. "caf\xE9" ends in a byte that leads a three-byte sequence, yet it plainly means "café". A string that merely ends in a lead byte is therefore no evidence of UTF-8. I want proof from earlier in the string, namely complete multi-byte sequences. A single one can occur in Windows-1252 by accident, for instance "Ã©", while two of them with nothing malformed before the end are much less likely to be chance. So I require two, as a named constant. The cost is that a cut string with only one complete accented letter keeps its present reading, and I accept that as the cautious side.

To get this evidence I turn the validation loop into a file-local scan that reports three things: how many bytes from the start are well-formed, how many multi-byte sequences they contain, and whether the remainder is a sequence that the end cuts short. tune_text_is_utf8 then only compares the well-formed length with the size of the string. The alternative is a second, separate walk backwards from the end to find a broken tail. That would repeat the lead-byte classification and the range checks, and the two versions could drift apart.

The scan must not call every short tail a cut character. ED A0, for example, could only go on to become a surrogate, and C0 could only start an overlong form. I compute the lowest and highest code point that the bytes present can still become, by filling the missing bits with zeros and with ones, and I reject the tail if that whole range is out of bounds. ED A0 gives 0xD800 to 0xD83F, which lies entirely among the surrogates, so it is not treated as a cut. For a complete sequence no bits are missing, both ends equal c, and the test is the same as the present comparison against least, 0x10FFFF and the surrogate range.

This equality is what keeps tune_text_is_utf8 unchanged. A cut tail leaves the well-formed length below the size, so the answer remains false, and an empty string still gives true because both numbers are zero. That strictness matters beyond this function: the desktop display asks tune_text_is_utf8 itself and also converts single bytes through tune_text_to_utf8. A single byte never has two complete sequences before it, so that conversion cannot change. The display will probably keep its own byte-by-byte reading for a cut string, and whether it should follow the new rule is a separate question.

For the broken character I considered three results. Dropping it silently would hide the fact that the text is incomplete. Converting its bytes from Windows-1252 would leave a stray "Ä" that looks like a real letter. U+FFFD is the standard mark for undecodable input, and one of them for the whole tail is enough, because the tail belongs to one character. append_code_point can already write it, so the result is again well-formed UTF-8.

That last property is needed by tune_text_to_terminal, which starts from the converted text and depends on it being well-formed. The terminal form gains the new reading without any change of its own, and U+FFFD is not a control character, so it should pass through as it is.

The comment at the top of the file states the two-way rule, so it has to gain the third case. The header describes the same two-way rule for tune_text_to_utf8. Its signatures stay valid, but its wording deserves a follow-up so that it mentions the cut case too.

Tests should pin the "Dvořák" example in both the converted and the terminal form, and also check that tune_text_is_utf8 rejects the input and accepts the output. "caf\xE9" should stay "café", and a cut string with only one complete multi-byte character should keep its Windows-1252 reading. A string with two complete characters followed by ED A0 should do the same. I still have to check that no existing case ends in a cut sequence after two complete ones, since that is the only kind of input whose result moves.

@@ -1,5 +1,6 @@
-// The text rule for tune strings: valid UTF-8 stays as it is, anything else is read
-// as Windows-1252 and converted.
+// The text rule for tune strings: valid UTF-8 stays as it is; UTF-8 that was cut off
+// inside its last character keeps the rest and shows U+FFFD for that one; anything
+// else is read as Windows-1252 and converted.
 #include "lib/tune/tune_text.h"
 
 #include <cstdint>
@@ -15,6 +16,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// What stands for a character that the end of the string cuts short.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// A Windows-1252 string may well end in a byte that could lead a UTF-8 sequence
+// ("caf\xE9"), so a cut string passes for UTF-8 only with this many complete
+// multi-byte sequences before the cut.
+constexpr size_t CUT_LEAST_WIDE = 2;
+
 void append_code_point(std::string& out, uint32_t c)
 {
     if (c < 0x80) {
@@ -29,11 +38,17 @@
     }
 }
 
-} // namespace
+struct Utf8Scan {
+    size_t whole = 0; // length of the well-formed UTF-8 at the start, in bytes
+    size_t wide = 0;  // how many multi-byte sequences that part holds
+    bool cut = false; // the rest is one sequence that the end cuts short
+};
 
-bool tune_text_is_utf8(std::string_view bytes)
+// Reads bytes as UTF-8 up to the end or the first sequence that is not well-formed.
+Utf8Scan scan_utf8(std::string_view bytes)
 {
-    size_t i = 0;
+    Utf8Scan scan;
+    size_t& i = scan.whole; // moves only past well-formed sequences
     const size_t n = bytes.size();
     while (i < n) {
         auto b = static_cast<unsigned char>(bytes[i]);
@@ -50,27 +65,51 @@
         } else if ((b & 0xF8) == 0xF0) {
             more = 3, c = b & 0x07, least = 0x10000;
         } else {
-            return false; // a continuation byte first, or 0xF8..0xFF
+            return scan; // a continuation byte first, or 0xF8..0xFF
         }
+        int have = more; // the continuation bytes there are before the end
         if (n - i <= static_cast<size_t>(more))
-            return false;
-        for (int k = 1; k <= more; ++k) {
+            have = static_cast<int>(n - i) - 1;
+        for (int k = 1; k <= have; ++k) {
             auto t = static_cast<unsigned char>(bytes[i + k]);
             if ((t & 0xC0) != 0x80)
-                return false;
+                return scan;
             c = c << 6 | (t & 0x3F);
         }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+        // The code points the sequence can still become: c alone when it is complete,
+        // a range when the end cuts it short.
+        const int missing_bits = 6 * (more - have);
+        const uint32_t low = c << missing_bits;
+        const uint32_t high = low | ((uint32_t{1} << missing_bits) - 1);
+        if (high < least || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+            return scan;
+        if (have < more) {
+            scan.cut = true;
+            return scan;
+        }
+        ++scan.wide;
         i += static_cast<size_t>(more) + 1;
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+bool tune_text_is_utf8(std::string_view bytes)
+{
+    return scan_utf8(bytes).whole == bytes.size();
 }
 
 std::string tune_text_to_utf8(std::string_view bytes)
 {
-    if (tune_text_is_utf8(bytes))
+    const Utf8Scan scan = scan_utf8(bytes);
+    if (scan.whole == bytes.size())
         return std::string(bytes);
+    if (scan.cut && scan.wide >= CUT_LEAST_WIDE) {
+        std::string kept(bytes.substr(0, scan.whole));
+        append_code_point(kept, REPLACEMENT_CHARACTER);
+        return kept;
+    }
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char ch : bytes) {
